When an exchange reads one support bitmap from a module, the exchange's notes also take on that module's bitmaps from earlier in the connection, as if they had just been read. What was really heard can no longer be told apart from what was already known, and the right result depends on that copy being made first. The exchange's notes should hold just the bitmap ranges read in it. A range that was not read should still be answered from the connection's record, and keeping the exchange should leave it as it was. Query results must stay the same.

The awkward point is `noteSupportBitmap`. A module has three support bitmaps of four bytes each, for bases $00, $20 and $40, and both records store them as one array of twelve bytes per module. An exchange often reads just one of the three, but the array has no way to say so. When a module's entry is first added to the heard record, the function therefore fills it with the module's kept bytes and then copies the four new bytes over one range.

That copy is needed because the consumers of the heard entry take it whole. `bitmapsOf` returns the heard array if there is one and looks at the kept array only otherwise, and `Lesson::keep` assigns the heard array over the kept one. Without the copy, a new $20 bitmap would blank the known $00 and $40 ranges in both places, and the comment in `noteSupportBitmap` has to warn about exactly that.

The results are correct today, so I am not fixing a wrong answer. The weakness is that the heard record claims more than the exchange heard, and that three functions have to agree on a convention that the type does not express. Any later code that writes to or reads `heard.bitmaps` has to know that most of an entry may be old data.

A concrete case shows it. Suppose module 0x10 has kept bytes BE 1F A8 13 for base $00 and 80 00 00 01 for base $20, and the exchange now notes 90 00 00 00 for base $20. Under the present lines its heard entry becomes BE 1F A8 13 90 00 00 00 00 00 00 00. Only the middle four bytes were read, yet nothing in the entry says which ones. Under the new lines the entry holds 90 00 00 00 for the second range and no value for the other two.

To express this I give the exchange its own type, `HeardRecord`, whose bitmaps are an array of three optional ranges per module. An empty optional means that the range was not read in this exchange. That has to differ from four zero bytes, which are a real answer saying that the module supports none of those 32 PIDs.

I considered keeping `ModuleAnswerRecord` for both records and adding a separate mask of the ranges read. That would leave the stale bytes in place and add a second thing to keep in step with them. Changing `ModuleAnswerRecord` itself is not an option either, because it is the type that `moduleAnswers()` hands to the rest of the program. The connection's record is also well served by plain arrays, since it is meant to be the accumulated picture. Only the exchange's side needs the finer form.

The other members of `HeardRecord` should not drift from the connection's record, so I declare them with `decltype` on the members of `ModuleAnswerRecord`. This also has a practical use in `forgetCodeAnswers`, which loops over both records. With two record types a list of record pointers no longer compiles, but a list of pointers to the two `answered` arrays does, because their type is identical. The kinds it clears and the `~cleared` mask stay as they are.

`modulesHeardFunctionally` also walks both records in one loop. There I use a generic lambda called once for the kept record and once for the heard one, with the same list of kinds. It adds a module for having an entry in `bitmaps`, and that remains right for the heard record, because `noteSupportBitmap` creates an entry only when it is about to fill a range.

`noteSupportBitmap` then becomes short. It still ignores any base other than $00, $20 and $40. I ask `bitmapKind` for that, since the header describes it as giving the kind of exactly those three bitmaps and I would rather not repeat the list. The base divided by 32 gives the range index 0, 1 or 2, and four bytes are copied into it. If the same range is noted twice in an exchange, the later bytes win, as they do now.

`modulesWithPid` needs the real rethinking, because `bitmapsOf` can no longer return a pointer to one complete array. I could build a combined array for each module, but the function tests a single bit, so combining twelve bytes is more than it needs. Instead it first sets each module's result from the kept bitmaps, and then lets the heard bitmaps overwrite that result wherever the range in question was read. This also replaces the loop over all 256 addresses with one pass over each map, and `bitmapsOf` has no use left here.

With the example above, PID $0C is bit 11, so it lies in byte 1 with mask 0x10. The kept byte is 0x1F, which marks it. The present lines find the same 0x1F in the copied heard entry, and the new lines find the first range empty and leave the kept result standing. PID $24 is bit 35, in byte 4 with mask 0x10. The kept 0x80 does not mark it and the heard 0x90 does, so module 0x10 is reported both before and after.

The opposite direction is easy to get wrong. PID $40 is bit 63, in byte 7 with mask 0x01. The kept byte is 0x01 and the byte heard now is 0x00, so the newer reading must take the module out of the result. If the second pass only ever set bits, the module would wrongly stay in. That is why it uses the two-argument `set`, which also writes false.

`Lesson::keep` has to merge range by range as well. A small helper, `layOver`, copies each range that was read onto the module's kept array and leaves the others alone. For a module that the connection does not know yet, indexing the kept map creates twelve zero bytes first, so its unread ranges end up as zeros, just as they do today. In the example the kept array ends as BE 1F A8 13 90 00 00 00 followed by four zeros, assuming that base $40 was never read. `heardInExchange` only needs the new type name for its reference.

Tests should pin down the cases where the two records meet. One keeps a $00 and a $20 bitmap, notes a different $20 bitmap in a new `Lesson`, and checks PIDs $0C, $24 and $40 both before and after `keep()`. Another lets that `Lesson` end without `keep()` and expects the first $20 bitmap to apply again. A third notes only a $20 bitmap for an unknown module and expects no answer for $0C, and a fourth passes a base such as $60 and expects it to be ignored. All of these should hold under the present lines too, which makes them a good check that the callers see no difference.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// A support bitmap marks one range of 32 PIDs in four bytes. A module has up to three of them, with
+// the bases $00, $20 and $40, and a kept record stores them one after the other.
+constexpr size_t kRangePids = 0x20;
+constexpr size_t kRangeBytes = 4;
+constexpr size_t kRanges = 3;
+static_assert(std::tuple_size_v<decltype(ModuleAnswerRecord::bitmaps)::mapped_type> == kRanges * kRangeBytes);
+
+// One module's bitmaps in the exchange under way, by range. A range without a value was not read in
+// it, which is not the same as four zero bytes.
+using HeardBitmaps = std::array<std::optional<std::array<uint8_t, kRangeBytes>>, kRanges>;
+
+// The exchange's counterpart of ModuleAnswerRecord: the same notes, but with the bitmaps by range, so
+// that it holds nothing the exchange did not hear.
+struct HeardRecord {
+    decltype(ModuleAnswerRecord::answered) answered;
+    decltype(ModuleAnswerRecord::complete) complete{};
+    std::map<uint8_t, HeardBitmaps> bitmaps;
+    decltype(ModuleAnswerRecord::pids) pids;
+};
+
 struct Store {
-    ModuleAnswerRecord kept;   // the connection's
-    ModuleAnswerRecord heard;  // the exchange under way's
+    ModuleAnswerRecord kept;  // the connection's
+    HeardRecord heard;        // the exchange under way's
     int depth = 0;             // Lessons open
 };
 
@@ -28,12 +48,10 @@
 
 size_t at(AnswerKind k) { return size_t(k); }
 
-// A module's bitmaps as heard now, else as kept.
-const std::array<uint8_t, 12>* bitmapsOf(uint8_t module) {
-    const Store& s = store();
-    if (auto it = s.heard.bitmaps.find(module); it != s.heard.bitmaps.end()) return &it->second;
-    if (auto it = s.kept.bitmaps.find(module); it != s.kept.bitmaps.end()) return &it->second;
-    return nullptr;
+// Copies the ranges heard over a module's kept bitmaps; a range not heard keeps its bytes.
+void layOver(std::array<uint8_t, kRanges * kRangeBytes>& kept, const HeardBitmaps& heard) {
+    for (size_t r = 0; r < kRanges; ++r)
+        if (heard[r]) std::copy(heard[r]->begin(), heard[r]->end(), kept.begin() + r * kRangeBytes);
 }
 
 }  // namespace
@@ -58,13 +76,16 @@
 
 Modules modulesHeardFunctionally() {
     Modules all;
-    for (const ModuleAnswerRecord* r : {&store().kept, &store().heard}) {
+    // Generic, because the two records hold their bitmaps in different types.
+    const auto addFrom = [&all](const auto& record) {
         for (AnswerKind k : {AnswerKind::StoredCodes, AnswerKind::PendingCodes, AnswerKind::FreezeCode,
                              AnswerKind::Lamp, AnswerKind::Bitmap00, AnswerKind::Bitmap20, AnswerKind::Bitmap40})
-            all |= r->answered[at(k)];
-        for (const auto& [pid, a] : r->pids) all |= a.modules;
-        for (const auto& [module, b] : r->bitmaps) all.set(module);
-    }
+            all |= record.answered[at(k)];
+        for (const auto& [pid, a] : record.pids) all |= a.modules;
+        for (const auto& [module, b] : record.bitmaps) all.set(module);
+    };
+    addFrom(store().kept);
+    addFrom(store().heard);
     return all;
 }
 
@@ -82,39 +103,34 @@
 void noteEveryModule(AnswerKind k) { store().heard.complete[at(k)] = true; }
 
 void noteSupportBitmap(uint8_t module, uint8_t basePid, const uint8_t* bytes) {
-    if (basePid != 0x00 && basePid != 0x20 && basePid != 0x40) return;
-    Store& s = store();
-    // A module's first bitmap in an exchange starts from its kept bytes. bitmapsOf and keep() take
-    // the heard entry whole, so without this copy a new $20 bitmap would blank the known $00 and
-    // $40 ranges.
-    auto [it, added] = s.heard.bitmaps.try_emplace(module);
-    if (added)
-        if (const auto* kept = s.kept.bitmaps.count(module) ? &s.kept.bitmaps[module] : nullptr) it->second = *kept;
-    // Four bytes per range: base $20 fills bytes 4 to 7. The caller must supply at least four
-    // bytes.
-    std::copy(bytes, bytes + 4, it->second.begin() + basePid / 8);
+    if (!bitmapKind(basePid)) return;
+    // Only the range read is noted: base $20 fills range 1 and leaves the other two as they are.
+    // The caller must supply at least four bytes.
+    auto& range = store().heard.bitmaps[module][basePid / kRangePids];
+    std::copy_n(bytes, kRangeBytes, range.emplace().begin());
 }
 
 void notePidAnswerers(uint8_t pid, const PidAnswerers& a) { store().heard.pids[pid] = a; }
 
 bool heardInExchange(uint8_t m) {
-    const ModuleAnswerRecord& h = store().heard;
+    const HeardRecord& h = store().heard;
     return std::any_of(h.answered.begin(), h.answered.end(), [m](const Modules& s) { return s.test(m); });
 }
 
 Modules modulesWithPid(uint8_t pid) {
     Modules modules;
     if (pid < 0x01 || pid > 0x60) return modules;
-    // PIDs count from 1, highest bit first: $0C gives bit 11, which is byte 1, shifted right by 4
-    // (mask 0x10).
-    const int bit = pid - 1;
-    Modules all;
-    for (const auto& [module, b] : store().kept.bitmaps) all.set(module);
-    for (const auto& [module, b] : store().heard.bitmaps) all.set(module);
-    for (int m = 0; m < 256; ++m)
-        if (all.test(size_t(m)))
-            if (const auto* b = bitmapsOf(uint8_t(m)); b && (((*b)[size_t(bit / 8)] >> (7 - bit % 8)) & 1))
-                modules.set(size_t(m));
+    // PIDs count from 1, highest bit first: $0C gives bit 11, which is byte 1 with mask 0x10.
+    const size_t bit = size_t(pid - 1);
+    const size_t byte = bit / 8;
+    const int mask = 0x80 >> (bit % 8);
+    const Store& s = store();
+    for (const auto& [module, b] : s.kept.bitmaps) modules.set(module, (b[byte] & mask) != 0);
+    // A range heard now overrides the kept one, also where it no longer marks the PID. A range not
+    // heard leaves the kept result.
+    for (const auto& [module, h] : s.heard.bitmaps)
+        if (const auto& range = h[byte / kRangeBytes])
+            modules.set(module, ((*range)[byte % kRangeBytes] & mask) != 0);
     return modules;
 }
 
@@ -144,7 +160,8 @@
         s.kept.answered[k] |= s.heard.answered[k];
         s.kept.complete[k] = s.kept.complete[k] || s.heard.complete[k];
     }
-    for (const auto& [module, b] : s.heard.bitmaps) s.kept.bitmaps[module] = b;
+    // Bitmaps are replaced range by range. A module new to the connection starts from zero bytes.
+    for (const auto& [module, h] : s.heard.bitmaps) layOver(s.kept.bitmaps[module], h);
     // The newer answerers replace the kept ones, whereas the answered sets above only grow.
     for (const auto& [pid, a] : s.heard.pids) s.kept.pids[pid] = a;
     s.heard = {};
@@ -158,10 +175,10 @@
 // Both records are cleared, or a later keep() would bring the forgotten answers back. Lamp and
 // bitmap answers stay.
 void forgetCodeAnswers(const Modules& cleared) {
-    for (ModuleAnswerRecord* r : {&store().kept, &store().heard})
+    for (auto* answered : {&store().kept.answered, &store().heard.answered})
         for (AnswerKind k : {AnswerKind::StoredCodes, AnswerKind::PendingCodes, AnswerKind::ModuleCodes,
                              AnswerKind::FailureRecords, AnswerKind::FreezeCode})
-            r->answered[at(k)] &= ~cleared;
+            (*answered)[at(k)] &= ~cleared;
 }
 
 }  // namespace quorin::link
